The append benchmarks pass the scene a const action, so they always measure an append that copies its point array. The scene also accepts an action whose points are moved in, and one that another scene already stores, and neither has a timing or memory figure here. Please add benchmarks for both, with the same two-point and 200-point workloads as the copying ones, so the results can be compared directly. Memory reported for shared appends should leave out the points the other scene holds. The existing benchmarks must keep their names and what they measure.

`AppendMany` builds one `const TSceneAction action` and calls `scene->AddAction(action)` in its timed loop. `AddAction` takes its argument by value, so each call copies the point array. For 5'000 actions of 200 points, with 8 bytes per `TPointF`, that is 1,600 bytes per append and about 8 MB per iteration. The time reported for that workload therefore always contains the allocation and copying of points, and nothing separates them from the cost of the list.

The scene has two cheaper routes. Its header says that an action handed over with `std::move` gives the scene its point array instead of a copy, and that `AddSharedAction` appends an action another scene stores without copying its points. Both exist to avoid the copy, so they belong beside the copying case with the same action counts and stroke lengths.

I prefer to extend `AppendMany` with a hand-over mode instead of writing two more harnesses. The pause and resume pattern, the heap readings and the counters have to be identical for the numbers to be comparable, and separate functions could drift apart. The mode defaults to copying, so the existing calls stay as they are. I choose the mode outside the append loops, so the copying loop keeps its present body and gains no branch per append.

Moving needs a fresh action for each append, because a moved-from action has no points left to give. I build a batch of `Actions` copies while the timer is paused, and the timed loop only moves them. The heap baseline has to be read before that batch exists, since its point arrays end up owned by the scene and must count as held. The batch's own element array is not the scene's, so it has to be freed before the closing heap reading. Assigning `{}` to the vector would select the initializer-list assignment and may keep the capacity, so I swap with an empty temporary, which does release the array.

Sharing needs the opposite accounting. The source scene is filled once, before the benchmark loop, so its points are already in the heap when the baseline is read and they cancel out of the difference. I give it `Actions` separate stored actions instead of appending one action repeatedly. A single shared pointer would touch the same reference count every time and look more cache-friendly than a real scene does. In the other modes the source stays an empty scene, and it also sits outside the measured window.

For the 200-point workload, the present copying call must report at least 8 in `bytes_per_point`, because the points alone take that much. The moved case should land near the same value, as the scene ends up owning equivalent arrays, while its timed section no longer copies 1,600 bytes per append. The shared case keeps only list slots and author tags. On a typical 64-bit build that is 16 plus 4 bytes per slot, or about 0.1 byte per point before spare vector capacity. With two-point strokes the points are only 16 bytes, so the bookkeeping around each action should dominate, which is why I cover that size too.

The `PointsEach` of zero used by the colour-action benchmark gets no moved or shared variant. There is no point array to save there, so a comparison of how points are handed over would say little. The comment above `AppendMany` has to explain what the memory figure means when points are shared, because otherwise a very small number per point looks like an error. I also include `<utility>`, since the file now uses `std::move` itself.

There is no pass or fail assertion to add to a benchmark, but the counters give a useful sanity check. Copied and moved runs of the same workload should agree closely on `bytes_per_action`, and a clear gap would suggest that the batch's storage is being counted. The shared run should be far lower at 200 points. I would check these relations and avoid fixed byte counts, because allocator overhead and vector growth vary between platforms.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,20 +72,46 @@
     return info.uordblks + info.hblkhd; // small chunks plus the ones mmapped on their own
 }
 
+// How the scene gets the points of an appended action.
+enum class THandOver {
+    Copy,  // its own copy of them
+    Move,  // the caller's array, moved in
+    Share, // an action that another scene stores
+};
+
 // Appends Actions actions of PointsEach points into a fresh scene; reports time per append and the
-// heap the scene holds per stored point.
-void AppendMany(benchmark::State& State, std::uint32_t Actions, std::uint32_t PointsEach) {
+// heap the scene holds per stored point. Shared points belong to the scene they come from and are not
+// counted: what is left is the list itself.
+void AppendMany(benchmark::State& State, std::uint32_t Actions, std::uint32_t PointsEach,
+                THandOver HandOver = THandOver::Copy) {
     const TSceneAction action = StrokeOf(PointsEach);
+    TScene source; // stays empty unless the actions are shared
+    if (HandOver == THandOver::Share) {
+        for (std::uint32_t i = 0; i < Actions; ++i)
+            source.AddAction(action);
+    }
     double bytesPerPoint = 0;
     double bytesPerAction = 0;
     for (auto _ : State) {
         State.PauseTiming();
         const std::size_t before = HeapInUse();
+        std::vector<TSceneAction> batch; // made after the reading: the scene ends up with its points
+        if (HandOver == THandOver::Move)
+            batch.assign(Actions, action);
         auto scene = std::make_unique<TScene>();
         State.ResumeTiming();
-        for (std::uint32_t i = 0; i < Actions; ++i)
-            scene->AddAction(action);
+        if (HandOver == THandOver::Move) {
+            for (TSceneAction& moved : batch)
+                scene->AddAction(std::move(moved));
+        } else if (HandOver == THandOver::Share) {
+            for (std::uint32_t i = 0; i < Actions; ++i)
+                scene->AddSharedAction(source.SharedAction(i));
+        } else {
+            for (std::uint32_t i = 0; i < Actions; ++i)
+                scene->AddAction(action);
+        }
         State.PauseTiming();
+        std::vector<TSceneAction>().swap(batch); // the emptied actions are not the scene's
         const double held = static_cast<double>(HeapInUse() - before);
         bytesPerAction = held / Actions;
         bytesPerPoint = PointsEach ? held / (static_cast<double>(Actions) * PointsEach) : 0;
@@ -113,6 +140,27 @@
 }
 BENCHMARK(BM_Store1MPointsIn200PointStrokes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The stroke workloads again, without copying the points.
+void BM_Append1MTwoPointStrokesMoved(benchmark::State& State) {
+    AppendMany(State, 1'000'000, 2, THandOver::Move);
+}
+BENCHMARK(BM_Append1MTwoPointStrokesMoved)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Append1MTwoPointStrokesShared(benchmark::State& State) {
+    AppendMany(State, 1'000'000, 2, THandOver::Share);
+}
+BENCHMARK(BM_Append1MTwoPointStrokesShared)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Store1MPointsIn200PointStrokesMoved(benchmark::State& State) {
+    AppendMany(State, 5'000, 200, THandOver::Move);
+}
+BENCHMARK(BM_Store1MPointsIn200PointStrokesMoved)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Store1MPointsIn200PointStrokesShared(benchmark::State& State) {
+    AppendMany(State, 5'000, 200, THandOver::Share);
+}
+BENCHMARK(BM_Store1MPointsIn200PointStrokesShared)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
